SampleNurbs promises points so close that the polygon through them leaves the curve by no more than the given tolerance, and in three situations it misses by more than it should. A piece that bends one way and then the other can be accepted as straight although it bulges out on both sides. Where a repeated knot makes the curve jump, the point at which it resumes is absent. A small curve whose x and y values lie far apart is sampled far too coarsely. Please make all three keep to the tolerance, because drawings otherwise show visibly wrong outlines.

The header promises that the polygon leaves the curve by no more than `iTolerance`, and callers pass a tolerance derived from the page, so any excess ends up in the drawing. I find three places where the sampling breaks that promise for its own reasons. They are independent of each other, but all of them concern how far the polygon strays, so it makes sense to settle them together.

The first is the stopping rule in `Subdivide`. Once `minDepth` is reached, it accepts a piece when the curve point at the middle parameter lies within tolerance of the middle of the chord. For a simple arc this is a good measure, because the middle is roughly where the arc stands furthest out. For an S-shaped piece it says nothing, because the curve crosses its chord there and the bulges lie on either side.

A cubic shows this with numbers. Take a single span over [0, 1] with x = 100t and y = 4096(t − 1/16)³, and a tolerance of 0.1. At depth 3 the first piece is [0, 1/8], running from (0, −1) to (12.5, 1). Its middle is (6.25, 0), exactly the middle of the chord, so the present test measures a distance of 0 and stops. At t = 1/32, however, the curve is at y = −0.125 while the chord is at y = −0.5. The true distance to the chord is about 0.37, almost four times the tolerance.

I therefore also check the two points a quarter of the piece away from its middle. In the example both are about 0.37 from the chord, so the piece is split at 1/16, and its halves are judged by their own bends. Raising `minDepth` would only move the problem to smaller pieces and add points to every curve, straight ones included. The quarter points cost two more calls to `At`, and only for pieces that already pass the middle test at sufficient depth.

For these two points I measure the distance to the nearest point of the chord rather than to the matching quarter of the chord. What matters for the outline is how far the curve lies from the segment, not how fast the parameter runs along it. A straight line traversed at uneven speed thus gains no points from the new check. The middle test keeps its stricter comparison, so pieces that it splits today are still split. A closed piece has a chord of length zero, so the distance then has to be taken to its end point instead of dividing by that length.

The second place is the loop over the spans. Only the first span contributes its own starting point; each later one starts from `samples.back()`. That is right as long as the curve is continuous, but a knot repeated as often as the order allows the curve to jump. With order 2, knots 0, 0, 1, 1, 2, 2, unit weights and control points (0, 0), (10, 0), (10, 50) and (90, 50), the second span starts at (10, 50), yet `Subdivide` receives (10, 0) as its first point. No chord from there ever fits, so the leftmost piece is bisected down to `maxDepth`, and its first sample is about (10.08, 50). The start itself is missed by 80/1024, about 0.078, which is too much for a tolerance of 0.05.

I evaluate the start of every span and append it when it is further than the tolerance from the last sample. Then (10, 50) follows (10, 0), and the second span is divided into eight even pieces. Examining the knot multiplicity would also find the jump, but it would append a duplicate wherever the two control points at such a knot coincide. The distance asks the question that matters here. At a continuous joint the two points differ only by rounding, so normally nothing is appended. The gap is still bridged by a straight segment, since the function returns one list of points.

The third place is the lower limit on the tolerance. Its comment speaks of a millionth of the curve, but `minmax_element` runs over the x and y values together, so it also measures how far the two axes lie apart. With x between 100000 and 100001 and y between 0 and 1, the range is 100001 and the limit becomes about 0.1, a tenth of the curve's own size, even if the caller asks for 0.001. Measuring each axis separately and taking the greater extent gives 1, so the limit is 0.000001 and the requested 0.001 applies. A curve so placed gets more points than before, which is the purpose. The limit itself must stay, because a page without size passes no usable tolerance.

`maxDepth` stays at 10, so the number of points per span remains bounded, and an extreme tolerance can still run into that bound. Tests should pin down the three examples. For the cubic, many curve points between the samples should lie within 0.1 of the polygon. For the jump, (10, 50) should occur among the samples directly after (10, 0). For the distant curve, an arc at x = 100000 should give about the same number of points as the same arc at the origin, both with a tolerance of 0.001. A straight line with uneven knots is worth keeping beside them, to show that the quarter points add nothing there.

@@ -70,20 +70,50 @@
     return std::all_of(iValues, iValues + iCount, [](double iValue) { return std::isfinite(iValue); });
 }
 
+// How far the control points reach along one axis: 0 for x, 1 for y.
+double Extent(const double* iPoints, int iCount, int iAxis) {
+    double low = iPoints[iAxis], high = low;
+    for (std::ptrdiff_t i = 1; i < iCount; ++i) {
+        const double value = iPoints[2 * i + iAxis];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
 double Distance(const VEKMathPoint2D& iA, const VEKMathPoint2D& iB) {
     return std::hypot(iA.GetX() - iB.GetX(), iA.GetY() - iB.GetY());
 }
 
-// Bisects, at least minDepth times, until the midpoint is within tolerance of the chord's; appends all but
-// the first point.
+// The distance to the nearest point of the chord, which may have no length.
+double DistanceToChord(const VEKMathPoint2D& iPoint, const VEKMathPoint2D& iFirst,
+                       const VEKMathPoint2D& iLast) {
+    const double length = Distance(iFirst, iLast);
+    if (length <= 0.0) return Distance(iPoint, iFirst);
+    const double x = (iLast.GetX() - iFirst.GetX()) / length;
+    const double y = (iLast.GetY() - iFirst.GetY()) / length;
+    const double along = (iPoint.GetX() - iFirst.GetX()) * x + (iPoint.GetY() - iFirst.GetY()) * y;
+    const double nearest = std::clamp(along, 0.0, length);
+    return Distance(iPoint, {iFirst.GetX() + nearest * x, iFirst.GetY() + nearest * y});
+}
+
+// Bisects, at least minDepth times, until the midpoint is within tolerance of the chord's and the points
+// halfway between it and the ends are within tolerance of the chord: an S may cross its chord in the middle.
+// Appends all but the first point.
 void Subdivide(const Span& iSpan, double iFrom, double iTo, const VEKMathPoint2D& iFirst,
                const VEKMathPoint2D& iLast, double iTolerance, int iDepth,
                std::vector<VEKMathPoint2D>& ioPoints) {
     constexpr int minDepth = 3, maxDepth = 10;
     const double middle = iFrom + (iTo - iFrom) / 2.0;
+    const double quarter = (iTo - iFrom) / 4.0;
     const VEKMathPoint2D point = iSpan.At(middle);
     const VEKMathPoint2D chord((iFirst.GetX() + iLast.GetX()) / 2.0, (iFirst.GetY() + iLast.GetY()) / 2.0);
-    if (iDepth >= maxDepth || (iDepth >= minDepth && Distance(point, chord) <= iTolerance)) {
+    const auto isFlat = [&] {
+        return Distance(point, chord) <= iTolerance &&
+               DistanceToChord(iSpan.At(middle - quarter), iFirst, iLast) <= iTolerance &&
+               DistanceToChord(iSpan.At(middle + quarter), iFirst, iLast) <= iTolerance;
+    };
+    if (iDepth >= maxDepth || (iDepth >= minDepth && isFlat())) {
         ioPoints.push_back(iLast);
         return;
     }
@@ -117,9 +147,10 @@
     const double last = std::min<double>(knots[count], secondBound);
     if (!(first < last)) return fail("bounds outside the range of the knots; omitted");
 
-    // Never finer than a millionth of the curve: a page without size asks for no tolerance at all.
-    const auto ends = std::minmax_element(points, points + 2 * static_cast<std::ptrdiff_t>(count));
-    const double tolerance = std::max(iTolerance, (*ends.second - *ends.first) * 1e-6);
+    // Never finer than a millionth of the width or height of the control points, whichever is greater: a page
+    // without size asks for no tolerance at all.
+    const double size = std::max(Extent(points, count, 0), Extent(points, count, 1));
+    const double tolerance = std::max(iTolerance, size * 1e-6);
 
     std::vector<ControlPoint> controls;
     controls.reserve(static_cast<std::size_t>(count));
@@ -132,7 +163,10 @@
         const double from = std::max(knots[i], first), to = std::min(knots[i + 1], last);
         if (!(from < to)) continue;
         const Span span = SpanOf(order - 1, knots, controls.data(), i);
-        if (samples.empty()) samples.push_back(span.At(from));
+        // At a knot that is repeated as often as the order, the curve may jump: the span then has a start of
+        // its own.
+        const VEKMathPoint2D begin = span.At(from);
+        if (samples.empty() || Distance(samples.back(), begin) > tolerance) samples.push_back(begin);
         const VEKMathPoint2D start = samples.back();
         Subdivide(span, from, to, start, span.At(to), tolerance, 0, samples);
     }
